page.selectText decides whether a start or an end position stands by itself by counting the properties of its argument. A script that passes {startWord: 2, note: 1} therefore gets a range ending at 0 instead of the rest of the text. An explicit endWord: undefined spoils the call too, and an unrelated name such as keyWord is taken as an end position. A start without an end should run to its usual default whatever else the argument holds. Undefined positions should count as not given, and names outside the six position keys should be ignored, even when passed by themselves.

selectText first collects the property names of its argument, then calls apply for each with keys.size() == 1 as the alone flag. apply uses that flag to decide whether to fill in the other end of the range. So the flag answers "is this the only property?", while the range needs to know "was an end given?". The two questions agree for {startWord: 2} and for {startWord: 2, endWord: 3}, but they part as soon as the object carries anything else.

Take the text "Hi, you 2", whose words are [0, 2), [4, 7) and [8, 9). With {startWord: 2, note: 1} there are two keys, so alone is false for both. startWord sets m_start to 4 and leaves m_end at its initial 0, and note is ignored by name. The request ends as the reversed range [4, 0), from which selectionOfCharacterRange probably makes no selection, and that result then replaces the current selection. Under the new lines startWord sees that no end has been given and sets m_end to 9, the size of the text, so the range is [4, 9), just as for {startWord: 2}.

The name test has a related weakness. The comment promises that a key of another name leaves the range as it is, but the code only checks that the key ends with Word or Line, and whatever does not begin with start is treated as an end. {startWord: 2, keyWord: 1} therefore gives [4, 2) today, because keyWord is read as endWord. Comparing against startWord, endWord, startLine and endLine exactly makes the comment true, and that input also gives [4, 9). The price is that a lone misspelling such as lastWord, which happens to work as endWord today, now gives the empty range that any other unknown key gives.

Undefined values are the third route to the same trouble. A script wrapper that forwards an optional argument easily produces {startWord: 2, endWord: undefined}. undefined becomes NaN through toNumber, and converting NaN to qint64 has no defined result in C++. In practice it is often a large negative number, which then fails as a word that is not on the page. occurrences already treats undefined as absent, so the position keys should follow the same rule. {startWord: undefined} by itself then behaves like an empty object: the range is empty and no error is reported.

I could keep the flag and count only the recognised, defined keys before the loop. That would need the list of names in two places, and {startWord: 2, startLine: 1} would still count as two keys and leave the end at 0. It is simpler to let PageTextRequest remember whether an end has been given. A start fills in the default end only while none has been given, and an end always overwrites m_end. The result is then the same whether the script writes the start or the end first.

The other direction needs no flag. m_start begins at 0 and only a start key changes it, so the assignments of 0 for a lone end are redundant. A lone startLine must keep its own default, the end of that same line and not of the text, so the default stays inside each branch. If two start keys are given, the later one decides the start and its default end.

Since apply no longer needs to know how many keys there are, the separate pass that collects names has no purpose. The loop can walk the iterator directly, in the same order, so the first bad position still returns before the host is called and the current selection stays.

A test should pin down {startWord: 2, note: 1}, {startWord: 2, keyWord: 1} and {startWord: 2, endWord: undefined} as selecting the same text as {startWord: 2}. It should also cover startLine with an extra key, which must stop at the end of its line, and a pair written with the end first. A lone endCharacter, and a position beyond the text next to an unrelated key, are worth keeping as checks that the defaults and the errors hold.

@@ -88,7 +88,9 @@
     explicit PageTextRequest(QString text) : m_text(std::move(text)) {}
 
     // False, with the reason reported, for a position the text does not have.
-    bool apply(const QString &key, qint64 n, bool alone)
+    // Keys may come in any order: a start fills in a default end only while no end has been given,
+    // and an end given later replaces that default.
+    bool apply(const QString &key, qint64 n)
     {
         if (key == QLatin1String("startCharacter") || key == QLatin1String("endCharacter")) {
             // Characters have no position 0, unlike words and lines below.
@@ -98,18 +100,18 @@
                 // Counting from 1 with both ends included becomes a half-open range:
                 // startCharacter 3 and endCharacter 5 give [2, 5), so only the start is shifted.
                 m_start = n - 1;
-                if (alone)
+                if (!m_endGiven)
                     m_end = m_text.size();
             } else {
                 m_end = n;
-                if (alone)
-                    m_start = 0;
+                m_endGiven = true;
             }
             return true;
         }
-        const bool words = key.endsWith(QLatin1String("Word"));
-        // A key of another name leaves the range as it is and is no error.
-        if (!words && !key.endsWith(QLatin1String("Line")))
+        const bool words = key == QLatin1String("startWord") || key == QLatin1String("endWord");
+        // A key of another name leaves the range as it is and is no error. Names are compared
+        // whole, so that "keyWord" is not taken for an end.
+        if (!words && key != QLatin1String("startLine") && key != QLatin1String("endLine"))
             return true;
         const auto spans = words ? wordSpans(m_text) : lineSpans(m_text);
         if (n < 0 || n > spans.size())
@@ -119,14 +121,13 @@
         const auto span = n == 0 ? std::pair<qint64, qint64> {0, 0} : spans[n - 1];
         if (key.startsWith(QLatin1String("start"))) {
             m_start = span.first;
-            // A start given alone runs to the end of the text for a word, but only to the end of
-            // that same line for a line.
-            if (alone)
+            // A start without an end runs to the end of the text for a word, but only to the end
+            // of that same line for a line.
+            if (!m_endGiven)
                 m_end = words ? m_text.size() : span.second;
         } else {
             m_end = span.second;
-            if (alone)
-                m_start = 0;
+            m_endGiven = true;
         }
         return true;
     }
@@ -145,6 +146,9 @@
     // Half-open range into m_text; it stays empty if no key sets it.
     qint64 m_start = 0;
     qint64 m_end = 0;
+    // Whether m_end comes from an end key, not from the default of a start. The start needs no
+    // such flag, as its default is the 0 it begins with.
+    bool m_endGiven = false;
 };
 
 } // namespace
@@ -302,17 +306,17 @@
         m_host->setCurrentSelection(selection);
         return selection != nullptr;
     }
-    // Names are collected first because apply must know whether a key is the only one.
-    QStringList keys;
+    PageTextRequest request(m_page->string());
     for (QJSValueIterator it(arguments); it.hasNext();) {
         it.next();
-        keys.append(it.name());
-    }
-    PageTextRequest request(m_page->string());
-    for (const QString &key : keys) {
+        const QJSValue position = it.value();
+        // Undefined counts as not given, as it does for occurrences.
+        if (position.isUndefined())
+            continue;
         // A bad position returns before the host is called, so the current selection stays. With
-        // two keys each sets its own end: startWord 2 and endWord 3 in "Hi, you 2" give [4, 9).
-        if (!request.apply(key, qint64(arguments.property(key).toNumber()), keys.size() == 1))
+        // a start and an end each sets its own side: startWord 2 and endWord 3 in "Hi, you 2"
+        // give [4, 9).
+        if (!request.apply(it.name(), qint64(position.toNumber())))
             return false;
     }
     auto selection = selectionOfCharacterRange({m_page}, request.start(), request.end());
